In the tests for a volume found elsewhere, both cases create the same two folders just to pass them to ScatteredArchive, and each repeats the moved second volume's file name, which the constructor has already chosen. Renaming that file means changing it in three places that must agree. Let the scattered set own its folders and say where its second volume lies, with the checks unchanged.

ScatteredArchive takes two TempDir references, writes set.bkp into the first and moved.002 and moved.003 into the second, but remembers only the path of set.bkp. Each test therefore declares here and elsewhere itself, passes them in, and later rebuilds elsewhere / "moved.002" inside its OnNeedDisk handler. The literal "moved.002" stands in the constructor and in both handlers, and nothing ties the three together. If they drift apart, a handler names a file that does not exist, and the failure looks like an engine fault rather than a mistake in the test.

I make the two folders members of ScatteredArchive and keep the second volume's path in a member beside archive. The constructor then needs no parameters, and it saves volume 2 to the same string that the handlers give to NeededVolumeFile. Member order matters here: archive and second are initialised from here and elsewhere, so the folders have to be declared first. TempDir cannot be copied, which is fine because each test builds its set in place and never copies it. The folders also now live exactly as long as the set that fills them.

A gtest fixture holding the folders, the engine and the output folder would be the other obvious route. I prefer the smaller step, because the checks already read set.archive, set.head and set.middle, and a fixture would change those lines for no gain. The output folder stays in each test, since it belongs to the restore and not to the archive. I also leave the engine and its handler local, because the two handlers deliberately answer differently.

The values come out the same. In the first test, a question for disk 2 sets NeededVolumeFile to the moved.002 path in the elsewhere folder; today the handler composes that path, and afterwards it reads set.second, which holds the same string. In the second test, question 1 for disk 2 still gets nothing.002 in that folder, where no such file is written, and question 2 gets the real one. The deliberately wrong name therefore still needs the folder itself, which is why elsewhere stays an accessible member. A question for disk 3 still returns without a name, and a third question for disk 2 still sets Continue to false.

The comment above the struct speaks of Elsewhere, the constructor parameter, so it has to be reworded once that parameter is gone. The third volume's name appears only in the constructor, and I keep it there: the handlers must not name it, because finding volume 3 beside volume 2 is part of what is tested. No new case is needed. The existing restore checks pin the behaviour, since split.bin has to equal head, middle and "tail" joined, and that can only hold when the handler's path leads to the file the constructor wrote.

@@ -23,35 +23,37 @@
 const int32_t kStored = Stamp(2023, 5, 6, 7, 8, 10);
 
 // One file split over volumes 1 to 3, then a whole one in volume 3. The
-// second and third volumes lie in Elsewhere, not beside the first.
+// second and third volumes lie in a folder of their own, not beside the
+// first.
 struct ScatteredArchive {
+  test::TempDir here, elsewhere;
   std::string head = test::RandomBytes(20000, 3), middle = test::TextBytes(30000, 4);
-  std::string archive;
-  ScatteredArchive(const test::TempDir& Here, const test::TempDir& Elsewhere)
-      : archive(Here / "set.bkp") {
+  std::string archive = here / "set.bkp";
+  std::string second = elsewhere / "moved.002";  // what a handler names for volume 2
+  ScatteredArchive() {
     ArchiveBuilder()
         .Header("", 50009, 2)
         .File("/split.bin", kStored, head)
         .VolumeChange(2)
         .Save(archive);
-    ArchiveBuilder().Section(middle).VolumeChange(3).Save(Elsewhere / "moved.002");
+    ArchiveBuilder().Section(middle).VolumeChange(3).Save(second);
     ArchiveBuilder()
         .Section("tail")
         .File("/whole.txt", kStored, "whole")
         .End()
-        .Save(Elsewhere / "moved.003");
+        .Save(elsewhere / "moved.003");
   }
 };
 
 TEST(VolumeElsewhere, RestoreTestAndListingReadTheVolumeTheHandlerNames) {
-  test::TempDir here, elsewhere, out;
-  ScatteredArchive set(here, elsewhere);
+  test::TempDir out;
+  ScatteredArchive set;
   TBackupFile engine;
   std::vector<std::pair<uint16_t, std::string>> asked;
   // Only volume 2 must be named: volume 3 is then found beside it.
   engine.OnNeedDisk = [&](TBackupFile& Sender, uint16_t Disk, bool&) {
     asked.emplace_back(Disk, Sender.NeededVolumeFile);
-    if (Disk == 2) Sender.NeededVolumeFile = elsewhere / "moved.002";
+    if (Disk == 2) Sender.NeededVolumeFile = set.second;
   };
   EXPECT_TRUE(engine.Restore(set.archive, out.path()));
   EXPECT_EQ(test::ReadFile(out / "split.bin"), set.head + set.middle + "tail");
@@ -73,8 +75,8 @@
 }
 
 TEST(VolumeElsewhere, ANamedFileThatIsMissingIsAskedForAgain) {
-  test::TempDir here, elsewhere, out;
-  ScatteredArchive set(here, elsewhere);
+  test::TempDir out;
+  ScatteredArchive set;
   TBackupFile engine;
   int questions = 0;
   engine.OnNeedDisk = [&](TBackupFile& Sender, uint16_t Disk, bool& Continue) {
@@ -83,9 +85,9 @@
     // First a name that is not there, then the right one, then a cancel
     // would follow were it asked again.
     if (questions == 1)
-      Sender.NeededVolumeFile = elsewhere / "nothing.002";
+      Sender.NeededVolumeFile = set.elsewhere / "nothing.002";
     else if (questions == 2)
-      Sender.NeededVolumeFile = elsewhere / "moved.002";
+      Sender.NeededVolumeFile = set.second;
     else
       Continue = false;
   };
